The help page lookup and the credit line reader repeat by hand what the code already states elsewhere. The number of pages is written both as the size of the table and as the bound of the range check, and the lengths of the list and bold markers are bare 2s beside the marker text. The credit loop also mixes choosing lines with cleaning up their markdown. Please state the page count and the two markers once and make the loop easy to follow. The pages and credit lines returned must stay exactly as they are.

The file has two public functions, and both carry numbers that someone has counted by hand. In helpPageText() the check is page > 12, while the array is declared as pages[13]. In creditLines() the item marker "- " is followed by mid(2), and the bold marker "**" is spelled twice and comes with its length as a literal 2 in the indexOf() start, in the end > 2 comparison and in both arguments of mid(). None of this gives a wrong result today, but each number is a second copy of a fact that stands right beside it.

The page count is the copy that can go wrong most quietly. If a fourteenth text is added, the compiler rejects the initialiser until 13 is raised, but nothing points at the 12, so the new page would simply come back as an empty list. If a text is dropped, pages[13] still compiles and its last element is a null pointer, which the range check lets through to translate(). Letting the initialiser size the array and taking the bound from std::size(pages) removes both cases, because no count is left to keep in step.

I prefer that to a named constant for the count. A constant would serve the declaration and the check, but it would still be a number to maintain next to the list, and an array shorter than the constant would still be padded with null. std::size needs <iterator>, which I include explicitly. Its result is unsigned, so I convert it to int for the comparison with page; the table is tiny, so the conversion is safe. The page < 0 test stays in front of it.

With the thirteen entries that the present comment mentions, the results are the same. For page 12, the present test 12 > 12 is false and the new test 12 >= 13 is false as well, so the last page is served. For page 13, 13 > 12 and 13 >= 13 are both true, and the function returns an empty list. For -1 the first half of the condition decides in both versions.

The credit loop has a different awkwardness. After the two tests that choose a line, the same variable line is reassigned for the item text, perhaps again for the bold part, and again for the text without markup, so a reader has to track which stage it is in. The bold rule also sits in an if nested inside another if, and its fallback is implied by not assigning. I move those two steps into functions in the anonymous namespace: shortCredit() picks the bold part or the whole item, and withoutMarkup() replaces links and strips the leftover characters. The loop then chooses lines, composes the two calls and translates the result.

The markers become itemMark and boldMark, both of type QLatin1String, so that their size() can stand where the 2s are now. QString accepts that type in startsWith() and indexOf(), so nothing has to be converted. I leave the "## " literal in the loop alone: it is used for one comparison, its length is never needed, and a name for it would remove no repetition. The link pattern moves into withoutMarkup() with its only use and stays a static local, so it is still compiled once.

Take the line "- **A, B** more". At present, line becomes "**A, B** more", the closing marker is found at index 6, and mid(2, 4) gives "A, B". In shortCredit(), start is boldMark.size(), which is 2, end is 6, and the same mid(2, 4) gives "A, B". Neither version has any markup left to strip from it, so the string handed to translate() is identical.

The fallbacks need the same care, because end > 2 covers two of them. For "- **** x" the search finds the second marker at index 2, and for "- **open" it returns -1. In both cases the present code keeps the whole item and removes the stars later, which gives " x" with its leading blank and "open". The comparison end > start with start equal to 2 is the same test, and withoutMarkup() removes the stars afterwards. Links must still be replaced before the stars and backquotes go, so I keep the three operations in their present order.

An exact result matters here because the cleaned line is the translation key: a line that matches no creditTexts entry is shown as written, so one stray character would silently lose its translation. I therefore keep the toUtf8() call and the "Credits" context as they are. I also keep that context a literal at the call instead of sharing it through a constant, since the translation tools probably need literals to extract the strings.

Nothing changes for callers. The help form appends the result of creditLines() to a page's lines, and the tests call both functions with the signatures they have now. A test for this behaviour should pin pages -1, 12 and 13, an item with a bold opening, an item with an empty or unclosed bold marker, and an item such as "- Made with [X](u) and `tool`", which must give "Made with X and tool" both before and after the change.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
 // Each page is one text, its lines ending in a line feed, so that a translation breaks its
 // lines where its own words need it.
-const char* const pages[13] = {
+const char* const pages[] = {
     QT_TRANSLATE_NOOP("Help",
                       "The first four games - Fastfinger, Three in a Row, Matchmaker and\n"
                       "Guess What! are all played with the same sets of words and pictures.\n"
@@ -163,14 +165,40 @@
     QT_TRANSLATE_NOOP("Credits", "Music and drawings: the Rerozivevo project"),
 };
 
+// The markdown around a credit; lengths are taken from these marks, not counted by hand.
+const QLatin1String itemMark("- ");
+const QLatin1String boldMark("**");
+
+// Returns the short credit in bold that an item opens with (the rest is for CREDITS.md, behind
+// the page's link), or the whole item where there is none.
+QString shortCredit(const QString& item)
+{
+    if (!item.startsWith(boldMark))
+        return item;
+    // For "**A, B** more", start is 2 and end is 6, and the credit is "A, B".
+    const qsizetype start = boldMark.size();
+    const qsizetype end = item.indexOf(boldMark, start);
+    // An end equal to start (an empty "****") or -1 (no closing marker) keeps the whole item; its
+    // stars are removed by withoutMarkup().
+    return end > start ? item.mid(start, end - start) : item;
+}
+
+// Replaces every link "[text](target)" by its text first, then removes every leftover '*' and
+// '`': "Made with [X](u) and `tool`" becomes "Made with X and tool".
+QString withoutMarkup(QString text)
+{
+    // Captures only the text of the link. Static, so it is compiled once.
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+    return text.replace(link, QStringLiteral("\\1")).remove(QLatin1Char('*')).remove(QLatin1Char('`'));
+}
+
 }  // namespace
 
 // Returns the page in the user's language, split into its printed lines.
 QStringList helpPageText(int page)
 {
-    // 0..12 matches the thirteen entries of pages; 13 or -1 gives an empty list rather than
-    // reading past the array.
-    if (page < 0 || page > 12)
+    // A number outside the array gives an empty list rather than reading past it.
+    if (page < 0 || page >= int(std::size(pages)))
         return {};
     // With no translation loaded, translate returns the source text unchanged. Splitting on line
     // feeds keeps the blank lines, so a page that opens with "\n", such as the Sound Effects page,
@@ -184,9 +212,6 @@
 // translate.
 QStringList creditLines(const QString& creditsMarkdown)
 {
-    // Matches a markdown link "[text](target)" and captures only the text, so "[Name](target)"
-    // becomes "Name". Static, so it is compiled once.
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
     QStringList lines;
     // Splitting on '\n' alone is enough: trimmed() below also removes the '\r' of a file with CRLF
     // line ends.
@@ -198,26 +223,12 @@
         if (line.startsWith(QStringLiteral("## ")))
             break;
         // Headings, blank lines, prose and items that use "* " instead of "- " are left out.
-        if (!line.startsWith(QStringLiteral("- ")))
+        if (!line.startsWith(itemMark))
             continue;
-        line = line.mid(2);
-        // An item that opens with a short credit in bold shows that on the page; the rest is
-        // for CREDITS.md, behind the page's link.
-        if (line.startsWith(QStringLiteral("**"))) {
-            // The closing "**" is searched for from index 2. For "**A, B** more", end is 6, and
-            // the line becomes "A, B".
-            const qsizetype end = line.indexOf(QStringLiteral("**"), 2);
-            // An end of 2 (an empty "****") or -1 (no closing marker) keeps the whole item; its
-            // stars are removed below.
-            if (end > 2)
-                line = line.mid(2, end - 2);
-        }
-        // Every link is replaced first, then every leftover '*' and '`' is removed: "Made with
-        // [X](u) and `tool`" becomes "Made with X and tool".
-        line = line.replace(link, QStringLiteral("\\1")).remove(QLatin1Char('*')).remove(QLatin1Char('`'));
+        const QString credit = withoutMarkup(shortCredit(line.mid(itemMark.size())));
         // The key is passed as UTF-8 bytes, the encoding translate reads. A line that matches no
         // creditTexts entry is shown as written.
-        lines << QCoreApplication::translate("Credits", line.toUtf8().constData());
+        lines << QCoreApplication::translate("Credits", credit.toUtf8().constData());
     }
     // Lines come in file order; the list is empty when no "- " item comes before the first "## ".
     return lines;
